A place can be narrowed to a country only by a two-letter code after the comma. "Paris, France" is looked up as one long name and finds nothing, and so does "London, UK". The suggestions for a half-typed query suffer too, because they usually vanish at "Paris," and at "Paris, Fra". Please let the country also be given by its English name, or as UK or USA, and let suggestions keep working while that name is still being typed. Queries that find something today must give the same results, including "Washington, D.C." and "Paris, FR".

`Parse` turns the query text into exactly one `Query`. It looks at what follows the last comma, and if that is exactly two ASCII letters after trimming, it becomes the country code. Any other tail is folded together with the rest of the text, comma included. That rule exists so that "Washington, D.C." stays whole, but it also turns "Paris, France" into the name "paris, france", which presumably no place has.

The suggestion list is hit harder. The main form calls `PlacesStartingWith` with the trimmed text and a limit of 12 as the user types, so it passes through every intermediate state. At "Paris," the folded name is "paris,", so places called plain Paris drop out. They come back at "Paris, Fr", because "Fr" happens to be the right code, and they go again at "Paris, Fra".

The cause is that `Parse` must commit to one meaning before anything has been looked up. The text alone cannot tell whether a tail belongs to the place's name or names a country. Only the gazetteer can settle that, so I want the parser to return the possible readings in order, and the searches to take the first reading that finds something.

The order is what protects today's answers. The first reading is precisely what `Parse` returns now: the code reading for a two-letter tail, or the whole folded text otherwise. The country-name reading comes second and is tried only when the first has produced neither a gazetteer row nor a zone namesake. A query that succeeds today therefore never reaches the second reading.

I considered trying the country name first and falling back to the whole text. That would be wrong in a prefix search: "Washington, D" would be read as Washington in a country beginning with "d", and a Washington there would hide "Washington, D.C.". Merging both readings into one list has a similar flaw, because it would add rows to results that are already good.

The country names need a source. A hand-written table of them would be long and would have to be maintained. `QLocale` already has both halves: `territoryToString` gives a fixed English name that does not depend on the user's locale, and `territoryToCode` gives the code. I walk the territories once, on first need, and keep the folded name next to the code. Entries whose code is not two characters long are regions such as Europe, and they are skipped.

People also write UK and USA, which are not territory names, so those two go in by hand as GB and US. "UK" is interesting because it has the shape of a code. "London, UK" gives the code reading "UK" first, which finds nothing provided the data uses the ISO code GB, and then the name reading, which maps "uk" to GB. Other names are accepted as `QLocale` spells them. Some of those spellings contain an ampersand, depending on the Qt version, so I treat "&" as "and" on both sides of the comparison.

In an exact search, the country must match a full name. In a prefix search, any country whose name begins with the tail counts, so one reading can allow several countries. That is why `Query` has to carry a list of codes instead of one string, with an empty list meaning any country. The filters in `Matches` and `ZoneNamesakes` then test for membership instead of equality.

Take `FindPlace` on "Paris, France". Today the tail has six letters, so the query is the name "paris, france" with no country, and the result is `std::nullopt` unless a place really has that name. With readings, that same query is tried first and comes up empty. The second reading is the name "paris" with the list holding "FR", and the result is the lowest-numbered Paris in France, the same place that "Paris, FR" gives.

Now take `PlacesStartingWith` on "Berlin, Ge", typed on the way to Germany. Today "Ge" becomes the code GE, which is Georgia, so the German Berlin is filtered out. With readings, GE is still tried first. If no place there begins with "berlin", the second reading allows the countries whose names begin with "ge", which include Georgia and Germany, and Berlin in Germany is offered. If Georgia did have a match, that match would be shown, exactly as now.

A trailing comma needs its own case. In a prefix search an empty tail says nothing yet about the country, so the second reading is the bare name with any country, and "Paris," keeps offering what "Paris" does. In an exact search I add no such reading, so `FindPlace` on "Paris," goes on treating the comma as part of the name. A country that matches no known name adds no reading either. That matters because an empty list of codes means any country, and "Paris, Texas" must not quietly turn into Paris in France.

Zone namesakes have to be tried within each reading, not after all of them. Otherwise a gazetteer row from the second reading could replace a namesake that the first reading finds today. So `ZoneNamesakes` takes a `Query` instead of parsing text itself. The public header declares only `FindPlace` and `PlacesStartingWith`, so this signature is probably used nowhere else. The duplicate check in `PlacesStartingWith` still holds, because it calls `FindPlace` with the namesake's name and two-letter code, and that code is the first reading.

The cost is modest. A text without a comma has a single reading, so the common case does the same searches as before, and it builds the country list only when the duplicate check in `PlacesStartingWith` calls `FindPlace` with a namesake's name and code. A text with a comma whose first reading fails goes through the index and the zones a second time if it has a second reading. The territory functions need a reasonably recent Qt 6, so the project's minimum version still has to be checked against them.

Tests should pin that "Paris, France" and "paris, FRANCE" give the label "Paris, FR", and that "London, UK" gives "London, GB". For prefixes, "Paris," and "Paris, Fra" should both offer "Paris, FR". The guards matter as much: "Washington, D.C." must still find the capital, "Paris, FR" must be unchanged, and a made-up country after the comma must still find nothing.

@@ -1,6 +1,8 @@
 /*
- * Searches a compiled-in gazetteer of places by name, optionally narrowed by a two-letter country
- * code after a comma. It also offers time zones named after places the gazetteer lacks. Queries
+ * Searches a compiled-in gazetteer of places by name, optionally narrowed by a country after a
+ * comma, given as a two-letter code or by its English name. Text with a comma can be read in more
+ * than one way, and the first reading that finds something wins. It also offers time zones named
+ * after places the gazetteer lacks. Queries
  * and names are folded the same way and compared in an index of folded names, which is built on
  * the first search and binary-searched after that. Matches come back as place numbers in ascending
  * order and become Place values from the data rows. FindPlace takes the first match.
@@ -10,6 +12,8 @@
 
 #include "places/Data.h"
 #include "places/ZoneIndex.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,45 @@
     }
     // simplified() trims the ends and collapses inner whitespace runs to one space.
     return kept.toLower().simplified();
+}
+
+// A country's name as a query may give it, folded, and its two-letter code.
+struct CountryName {
+    QString folded;
+    QString code;
+};
+
+// Qt's English names of the countries, and two short forms in common use. Built on first need.
+// An ampersand counts as "and", here and in the query.
+const std::vector<CountryName> &CountryNames()
+{
+    static const std::vector<CountryName> names = [] {
+        std::vector<CountryName> list{{QStringLiteral("uk"), QStringLiteral("GB")},
+                                      {QStringLiteral("usa"), QStringLiteral("US")}};
+        for (int i = QLocale::AnyTerritory + 1; i <= QLocale::LastTerritory; ++i) {
+            const auto territory = QLocale::Territory(i);
+            const QString code = QLocale::territoryToCode(territory);
+            // Regions such as "Europe" have three-digit codes; they are not countries.
+            if (code.size() == 2) {
+                const QString name = QLocale::territoryToString(territory);
+                list.push_back({Fold(name).replace(u'&', QLatin1StringView("and")), code});
+            }
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The codes of the countries whose name equals (or only begins with) `text`.
+QStringList CodesOfCountry(QStringView text, bool prefixOnly)
+{
+    const QString wanted = Fold(text).replace(u'&', QLatin1StringView("and"));
+    QStringList codes;
+    for (const CountryName &country : CountryNames()) {
+        if (prefixOnly ? country.folded.startsWith(wanted) : country.folded == wanted)
+            codes.append(country.code);
+    }
+    return codes;
 }
 
 // Every place's folded name and ASCII spelling, sorted: built on the first
@@ -143,36 +186,51 @@
     return place;
 }
 
-// "Name" or "Name, CC": the folded name and the country asked for, if any.
+// One reading of a query: the folded name and the codes of the countries the place may be in.
+// No codes means any country.
 struct Query {
     QString name;
-    QString country;
+    QStringList countries;
 };
 
-// Only the text after the last comma can be a country code, and only if it is exactly two ASCII
-// letters once trimmed. "Paris, fr" gives "paris" and "FR". "Washington, D.C." is folded whole,
-// comma included.
-Query Parse(QStringView text)
+// The ways to read a query, in the order to try them. Only the text after the last comma can be a
+// country. Two ASCII letters are first taken as a code: "Paris, fr" gives "paris" and "FR". Any
+// other text is first folded whole, comma included, for "Washington, D.C.". After that the text
+// behind the comma is taken as a country's name, which a prefix search accepts unfinished.
+std::vector<Query> Readings(QStringView text, bool prefixOnly)
 {
     const qsizetype comma = text.lastIndexOf(u',');
-    if (comma >= 0) {
-        const QStringView code = text.mid(comma + 1).trimmed();
-        auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-        if (code.size() == 2 && isLetter(code[0]) && isLetter(code[1]))
-            return {Fold(text.left(comma)), code.toString().toUpper()};
-    }
-    return {Fold(text), {}};
-}
-
-std::vector<int> Matches(QStringView text, bool prefixOnly)
-{
-    const Query query = Parse(text);
+    if (comma < 0)
+        return {Query{Fold(text), {}}};
+    const QString name = Fold(text.left(comma));
+    const QStringView country = text.mid(comma + 1).trimmed();
+    auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    std::vector<Query> readings;
+    if (country.size() == 2 && isLetter(country[0]) && isLetter(country[1]))
+        readings.push_back({name, {country.toString().toUpper()}});
+    else
+        readings.push_back({Fold(text), {}});
+    if (country.isEmpty()) {
+        // "Paris," while typing: the country is still to come, so any will do.
+        if (prefixOnly)
+            readings.push_back({name, {}});
+        return readings;
+    }
+    // An unknown country adds no reading, since an empty list would allow every country.
+    const QStringList codes = CodesOfCountry(country, prefixOnly);
+    if (!codes.isEmpty())
+        readings.push_back({name, codes});
+    return readings;
+}
+
+std::vector<int> Matches(const Query &query, bool prefixOnly)
+{
     // An empty folded name returns nothing. Otherwise a blank prefix would match every key.
     if (query.name.isEmpty())
         return {};
     std::vector<int> found = TheIndex().matching(query.name, prefixOnly);
-    if (!query.country.isEmpty())
-        std::erase_if(found, [&](int place) { return CountryOf(place) != query.country; });
+    if (!query.countries.isEmpty())
+        std::erase_if(found, [&](int place) { return !query.countries.contains(CountryOf(place)); });
     return found;
 }
 
@@ -183,10 +241,9 @@
 // A zone named after the place asked for ("Kiritimati": Pacific/Kiritimati):
 // the gazetteer keeps towns of 15,000 and more, and some zones' namesakes are
 // smaller, or islands rather than towns.
-QList<Place> ZoneNamesakes(QStringView text, bool prefixOnly)
+QList<Place> ZoneNamesakes(const Query &query, bool prefixOnly)
 {
     QList<Place> found;
-    const Query query = Parse(text);
     if (query.name.isEmpty())
         return found;
     for (const data::CountryZone &cz : data::kCountryZones) {
@@ -197,7 +254,7 @@
         const QString country = QString::fromLatin1(cz.country, 2);
         const QString folded = Fold(city);
         if ((prefixOnly ? folded.startsWith(query.name) : folded == query.name)
-            && (query.country.isEmpty() || query.country == country)) {
+            && (query.countries.isEmpty() || query.countries.contains(country))) {
             Place place;
             place.name = city;
             place.countryCode = country;
@@ -211,13 +268,16 @@
 std::optional<Place> FindPlace(QStringView query)
 {
     // Gazetteer matches win, and the lowest place number comes first. A zone namesake is used only
-    // when the gazetteer has no match at all.
-    const std::vector<int> found = Matches(query, false);
-    if (found.empty()) {
-        const QList<Place> namesakes = ZoneNamesakes(query, false);
-        return namesakes.isEmpty() ? std::nullopt : std::optional<Place>(namesakes.front());
-    }
-    return PlaceAt(found.front());
+    // when the gazetteer has no match at all for that reading of the query.
+    for (const Query &reading : Readings(query, false)) {
+        const std::vector<int> found = Matches(reading, false);
+        if (!found.empty())
+            return PlaceAt(found.front());
+        const QList<Place> namesakes = ZoneNamesakes(reading, false);
+        if (!namesakes.isEmpty())
+            return namesakes.front();
+    }
+    return std::nullopt;
 }
 
 QList<Place> PlacesStartingWith(QStringView prefix, int limit)
@@ -226,18 +286,23 @@
     // Returning here also skips building the index.
     if (limit <= 0)
         return places;
-    const std::vector<int> found = Matches(prefix, true);
-    for (std::size_t i = 0; i < found.size() && places.size() < limit; ++i)
-        places.append(PlaceAt(found[i]));
-    // Then the zones' namesakes the gazetteer lacks, as FindPlace takes them.
-    for (const Place &namesake : ZoneNamesakes(prefix, true)) {
-        if (places.size() >= limit)
+    for (const Query &reading : Readings(prefix, true)) {
+        const std::vector<int> found = Matches(reading, true);
+        for (std::size_t i = 0; i < found.size() && places.size() < limit; ++i)
+            places.append(PlaceAt(found[i]));
+        // Then the zones' namesakes the gazetteer lacks, as FindPlace takes them.
+        for (const Place &namesake : ZoneNamesakes(reading, true)) {
+            if (places.size() >= limit)
+                break;
+            // FindPlace on the namesake's own "name, CC" always finds at least that namesake, so
+            // the dereference holds. The namesake is added only when the result's population tests
+            // false, so a zone city that a gazetteer row already answers for is not listed twice.
+            if (!FindPlace(namesake.name + QStringLiteral(", ") + namesake.countryCode)->population)
+                places.append(namesake);
+        }
+        // A later reading is only for text the earlier ones find nothing for.
+        if (!places.isEmpty())
             break;
-        // FindPlace on the namesake's own "name, CC" always finds at least that namesake, so the
-        // dereference holds. The namesake is added only when the result's population tests false,
-        // so a zone city that a gazetteer row already answers for is not listed twice.
-        if (!FindPlace(namesake.name + QStringLiteral(", ") + namesake.countryCode)->population)
-            places.append(namesake);
     }
     return places;
 }
